After a MusicXML export, the closing box gives only the number of symbols that could not be played, the place and reason of the first one, and a bare count of the sung characters without notation. Someone whose score has several such places must hunt for the rest by hand. That same box should let the user look up every unplayable symbol with its reason and every silent character, each placed by its line in the lyrics, its number among the sung characters, and the character itself. The short summary should keep its present wording.

After a successful write, `run` collects up to two sentences in `notes` and shows them in one information box. The first sentence gives `music.problems.size()` and then only the place and reason of `music.problems.first()`. The second gives `music.silentCharacters.size()` and no place at all. The music model has already recorded a source and a reason for each problem, and a source for each silent character. The information therefore exists at the moment the box opens, and is dropped there.

Take a score with three problems whose `lyricChar` values are 4, 11 and 29, and two silent characters. Today the box says that 3 symbols cannot be played, that the first is at sung character 5, and why; a second line says that 2 sung characters have no notation. The problems at sung characters 12 and 30 are never mentioned. The user would have to fix the first one and export again to learn about the next, and for the silent characters even that does not help, because no position is ever given.

The summary should stay as it is, because it is short and answers whether anything was left out. Putting every entry into `notes` would be the smallest change, but a score with dozens of gaps would then make a message box taller than the screen. `QMessageBox` already has a suitable place for this, its detailed text, which stays folded until the user asks for it and then appears in a scrollable field. The static `QMessageBox::information` call cannot set that text, so I need to construct the box myself with the same icon, title, summary text and parent, and run it with `exec`.

A number among the sung characters is hard to use alone, since nobody counts to 212 in a lyric. `MusicSource` also carries `lyricLine` and `lyricColumn`, and `ExportEntry::text` is the line as typed, with one entry per lyric line. Indexing `entries` by `lyricLine` and taking the text at `lyricColumn` therefore yields the character itself, without splitting the lyric string again. For a source with `lyricLine` 2, `lyricColumn` 1 and `lyricChar` 4, on a line whose text is 原来姹紫, the detail reads 唱词第 3 行，第 5 个唱字“来”, followed by a colon and the reason. All the numbers shown are counted from 1, which matches the summary.

Rare characters do turn up in old lyrics, and those outside the Basic Multilingual Plane take two `QChar` units in a `QString`. Taking a single unit would put half a character on the screen. So the lookup checks for a high surrogate followed by a low one and returns both units in that case, and one unit otherwise. An offset past the end of the line gives an empty string, because `mid` does, and the detail then simply leaves out the quoted character.

The fields of `MusicSource` all default to -1, and a problem that belongs to no sung character might keep that value in `lyricChar`. Adding one blindly would print a sung character numbered 0. I therefore include the line only when `lyricLine` is not negative and the sung-character number only when `lyricChar` is not negative. If neither is known, a problem's entry is its reason alone, without a stray colon. A line index outside `entries` must not be used for indexing either, so the character lookup tests both bounds first.

The details have two groups, each under its own heading: the unplayable symbols with their reasons, and then the sung characters without notation. A group that is empty gets no heading, and a blank line separates the groups only when both exist. The order within each group is the order of the model's lists, so the first detail entry is the same problem that the summary describes. I leave `scoreOffset` out, because it is an offset into the score line and not a count of visible symbols, so printing it could mislead.

Building the box by hand means looking after its buttons. The detailed text adds a button of its own beside Ok, so I set Ok explicitly as both the default and the escape button. Return and Escape then close the box whichever way Qt would have chosen among the two buttons. The caption of the extra button comes from Qt, so whether it appears in Chinese depends on the Qt translations the program loads; that still has to be checked, but the function works either way.

Nothing changes for callers. `InterchangeSave::run` keeps its signature, and the export dialog still gets the written path back once the box is closed. When `music` has neither problems nor silent characters, `notes` is empty and no box opens, exactly as now. The line numbers refer to the entries handed in; if a caller ever passes only part of a document, they would count from the start of that part, as the sung-character number in the summary already does.

A test should export a short score with two unplayable symbols on different lyric lines and one character without notation, and then read the open box. Its text should be the two summary sentences, and its detailed text should contain both problems with their line numbers and reasons, followed by the silent character. A lyric with a surrogate-pair character at one of those places should show it whole. A score in which every symbol plays and every sung character has notation should open no box.

@@ -3,7 +3,8 @@
  * the entries. Formats that need the music build it first and stop if it has no playable note. The
  * path then gets its suffix, must pass the replaceable check, and the bytes go through AtomicFile.
  * Each failure shows a warning and returns an empty path. After a successful write, one
- * information box lists the unplayable symbols and the silent characters.
+ * information box counts the unplayable symbols and the silent characters; its details, folded
+ * at first, name the place of each.
  */
 #include "interchangesave.h"
 
@@ -11,12 +12,14 @@
 #include "exportentry.h"
 #include "interchangefile.h"
 #include "musicmodel.h"
+#include "musicscore.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,51 @@
     if (format == QLatin1String("jianpu"))
         return tr("简谱文本 (*.jianpu.txt)");
     return tr("文字谱文本 (*.txt)");
+}
+
+// The character a source points at, both halves of a surrogate pair included; empty when the
+// source points outside the entries.
+QString characterAt(const QList<ExportEntry> &entries, const MusicSource &source)
+{
+    if (source.lyricLine < 0 || source.lyricLine >= entries.size() || source.lyricColumn < 0)
+        return QString();
+    const QString rest = entries.at(source.lyricLine).text.mid(source.lyricColumn);
+    const bool pair = rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate();
+    return rest.left(pair ? 2 : 1);
+}
+
+// Where a source stands, in words, counted from 1; what the source does not know is left out.
+QString placeOf(const QList<ExportEntry> &entries, const MusicSource &source)
+{
+    QStringList parts;
+    if (source.lyricLine >= 0)
+        parts.append(tr("唱词第 %1 行").arg(source.lyricLine + 1));
+    if (source.lyricChar >= 0) {
+        const QString number = tr("第 %1 个唱字").arg(source.lyricChar + 1);
+        const QString character = characterAt(entries, source);
+        parts.append(character.isEmpty() ? number : tr("%1“%2”").arg(number, character));
+    }
+    return parts.join(tr("，"));
+}
+
+// Every unplayable symbol with its reason, then every silent character, one to a line.
+QString detailsOf(const QList<ExportEntry> &entries, const MusicScore &music)
+{
+    QStringList lines;
+    if (!music.problems.isEmpty())
+        lines.append(tr("无法演奏的符号："));
+    for (const MusicProblem &problem : music.problems) {
+        const QString place = placeOf(entries, problem.source);
+        lines.append(place.isEmpty() ? problem.reason : tr("%1：%2").arg(place, problem.reason));
+    }
+    if (!music.silentCharacters.isEmpty()) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(tr("没有曲谱的唱字："));
+    }
+    for (const MusicSource &source : music.silentCharacters)
+        lines.append(placeOf(entries, source));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,7 +128,8 @@
                              tr("无法写入文件：%1\n原因：%2").arg(QDir::toNativeSeparators(target), why));
         return QString();
     }
-    // What the music had to leave out is said after the file is written.
+    // What the music had to leave out is said after the file is written: a summary here, the
+    // whole list in the details of the box.
     QStringList notes;
     if (!music.problems.isEmpty())
         notes.append(tr("%1 个符号无法演奏，第一个在第 %2 个唱字的曲谱行：%3")
@@ -89,7 +138,14 @@
                          .arg(music.problems.first().reason));
     if (!music.silentCharacters.isEmpty())
         notes.append(tr("%1 个唱字没有曲谱，不发音。").arg(music.silentCharacters.size()));
-    if (!notes.isEmpty())
-        QMessageBox::information(parent, tr("提示"), notes.join(QLatin1Char('\n')));
+    if (!notes.isEmpty()) {
+        QMessageBox box(QMessageBox::Information, tr("提示"), notes.join(QLatin1Char('\n')),
+                        QMessageBox::Ok, parent);
+        box.setDetailedText(detailsOf(entries, music));
+        // The details bring a second button; Return and Escape both stay with Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+    }
     return target;
 }
